The display formatter spells out the same small pieces of text by hand in several forms. The fraction, surd, π and (a + b√c)/d forms each write their own leading minus and "/d" ending, the last three also drop a coefficient of 1 themselves, the ×10^ text is built in two functions, and vectors and matrix rows repeat one bracketing loop. A change to any of these conventions has to be made in several places, and one is easily missed. Please give each of these conventions a single home. The displayed text must stay exactly the same for every value.

The exact forms share a small notation: an optional minus in front, a coefficient that disappears when it is 1, a √ or π, and a "/d" ending that disappears when the denominator is 1. Today surdText, piText and quadraticSurdText each assemble that notation themselves, and fractionText repeats the sign and denominator parts of it. Nothing ties the copies together except that they happen to agree. That is the weakness I want to remove, without altering one character of output.

The surd and π forms show it most clearly. Both start a QString with a conditional minus, append the coefficient if it is not 1, append the symbol, and append a slash and the denominator if that is not 1. The only real differences are the symbol, the radicand that follows √, and where the numbers come from. Two seven-line tails therefore express one idea, and a reader has to compare them to find that out.

quadraticSurdText follows the same rules but hides them better. It builds s from an optional A, then nests conditionals to choose between a minus, a plus and no sign, and finally nests two more to decide on parentheses and the denominator. The case A == 0 is tested three times in those few lines. In truth there are two shapes: a lone radical term, which looks just like the result of surdText, and a sum, which needs parentheses only when something is divided under it.

The decimal side has its own repetition. scientific and tenSignificant both print with the 'e' format, look for the 'e' and parse the rest with toInt. formatEngineering then joins a mantissa and an exponent with ×10^ in the same way as scientific does. The comment about toInt dropping the plus sign and the leading zeros sits above scientific, although tenSignificant relies on the same parsing.

I plan a few file-local helpers that each own one convention. signText returns the minus or an empty string, coefficientText omits 1, radicalText writes k√m, and overText appends the denominator unless it is 1. For the decimal forms, splitScientific returns the mantissa text and the exponent, and timesPowerOfTen joins such a pair. bracketedText joins list items with a comma and a space and puts square brackets around them.

I considered one general function that takes a sign, a coefficient, a symbol, a radicand and a denominator and serves every exact form. It would need parameters that most of its callers leave unused, and the mixed fraction and the (a + b√c)/d sum would still fall outside it. Small pieces that return QString compose more easily, and each form still reads from left to right in the order in which it appears on the screen.

The recognition side stays apart from this. Which fractions, radicands and tolerances are accepted decides whether a form matches at all, while this work concerns only how a match is written. So I leave the checks before each text as they are, including the relative 1e-9 comparison in surdText. The early returns of an empty string also stay, because an empty result is how a form says that it does not match.

Take the value √8÷√6, for which surdText reaches its text with kk equal to 2, m equal to 3 and dd equal to 3. The present lines start with an empty s, append "2", then "√3", then "/3", and return "2√3/3". Under the new lines signText gives an empty string, radicalText(2, 3) gives "2√3", and overText adds "/3". The result is again "2√3/3". With kk and dd both 1, both versions leave only the root.

For (1+√5)/2 the search ends with A = 1, B = 1, D = 2 and c = 5. Today s becomes "1+√5", and the last line wraps it to give "(1+√5)/2". In the new form the sum is "1+√5", D is not 1, so it gets parentheses, and overText adds "/2". If A is 0 instead, with B = -1 and D = 2, both versions give "-√5/2" without parentheses. If D is 1, a sum such as "1-√2" stays bare.

fractionText needs one careful step. It now returns early for a denominator of 1, before the mixed branch can see the value. If I simply dropped that return and let overText handle the denominator, a mixed request for 7 would enter the branch, because 7 is greater than 1, and would print "7 0". So the mixed condition has to require f.den != 1 explicitly. With that in place, −7/3 still gives "-2 1/3": the magnitude 7 yields 2 and a remainder of 1, and the sign is written once.

For the decimal forms, splitScientific must keep both halves exactly as they are produced now. A value of 1.5e-07 printed with nine decimals splits into "1.500000000" and -7. scientific strips the zeros only when strip is set, which gives "1.5×10^-7"; otherwise the zeros remain, as a fixed number of decimals requires. tenSignificant needs only the exponent and discards the mantissa. It costs one small extra string there, which is negligible beside the number formatting itself.

In formatValue the vector branch and the inner matrix loop are the same loop over different arrays. The vector holds three doubles and a matrix row holds four, so a helper with a fixed array type would not serve both. A generic lambda inside formatValue accepts either, and it captures setup, wantDecimal and options, so they need not be passed again. The outer matrix list then uses bracketedText too. Entries still go through formatReal in the same order.

In formatComplex only the minus before a pure imaginary value moves to signText. The spaced " - " and " + " between the real and imaginary parts are separators rather than a leading sign, so I leave them in place. The plus or minus inside the quadratic sum is a separator for the same reason. Pushing those through signText would need a flag for the spacing and the plus, which would blur a helper that is otherwise obvious.

No signature that callers use changes, so the command-line tool, the solvers and the value table need no attention. The existing checks already pin "-2 1/3", "1+√2", "1-√2", "12.345×10^3", "5×10^-3" and "10", which covers much of what moves. If I were to strengthen them, I would pin a whole number with mixed set, a lone negative radical over a denominator, a divided sum with parentheses, and a matrix with unequal row and column counts. Those are the places where a slip in this rearrangement would show.

@@ -47,16 +47,61 @@
     return s;
 }
 
+// The leading sign of a form whose remaining text is built from magnitudes.
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// The factor in front of √ or π. A factor of 1 is left out.
+QString coefficientText(std::int64_t magnitude)
+{
+    return magnitude == 1 ? QString() : QString::number(magnitude);
+}
+
+// k√m for k ≥ 1.
+QString radicalText(std::int64_t k, std::int64_t m)
+{
+    return coefficientText(k) + QStringLiteral("√") + QString::number(m);
+}
+
+// numerator/den, or the numerator alone when den is 1.
+QString overText(const QString& numerator, std::int64_t den)
+{
+    if (den == 1)
+        return numerator;
+    return numerator + u'/' + QString::number(den);
+}
+
+// The items as a list, such as "[1, 2, 3]".
+QString bracketedText(const QStringList& items)
+{
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+struct ScientificParts {
+    QString mantissa;
+    int exponent = 0;
+};
+
 // The mantissa and exponent are split at 'e'. toInt drops the '+' sign and leading zeros, so
 // 1.5e-07 becomes 1.5×10^-7.
-QString scientific(double x, int decimals, bool strip)
+ScientificParts splitScientific(double x, int decimals)
 {
     const QString e = QString::number(x, 'e', decimals);
     const qsizetype at = e.indexOf(u'e');
-    QString mantissa = e.left(at);
-    if (strip)
-        mantissa = stripZeros(mantissa);
-    return mantissa + QStringLiteral("×10^") + QString::number(e.mid(at + 1).toInt());
+    return {e.left(at), e.mid(at + 1).toInt()};
+}
+
+QString timesPowerOfTen(const QString& mantissa, int exponent)
+{
+    return mantissa + QStringLiteral("×10^") + QString::number(exponent);
+}
+
+QString scientific(double x, int decimals, bool strip)
+{
+    const ScientificParts parts = splitScientific(x, decimals);
+    return timesPowerOfTen(strip ? stripZeros(parts.mantissa) : parts.mantissa, parts.exponent);
 }
 
 // The exponent is read from 9-decimal scientific form, which has already rounded to ten digits,
@@ -65,23 +110,20 @@
 // stripped to "10".
 QString tenSignificant(double x)
 {
-    const QString e = QString::number(x, 'e', 9);
-    const int exponent = e.mid(e.indexOf(u'e') + 1).toInt();
+    const int exponent = splitScientific(x, 9).exponent;
     return stripZeros(QString::number(x, 'f', std::max(0, 9 - exponent)));
 }
 
 QString fractionText(Fraction f, bool mixed)
 {
-    if (f.den == 1)
-        return QString::number(f.num);
     // The whole part and remainder are computed from |num| and the sign is written once, so −7/3
-    // becomes "-2 1/3".
-    if (mixed && std::abs(f.num) > f.den) {
-        const std::int64_t whole = std::abs(f.num) / f.den, rest = std::abs(f.num) % f.den;
-        return (f.num < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) + u' ' + QString::number(rest) + u'/'
-               + QString::number(f.den);
-    }
-    return QString::number(f.num) + u'/' + QString::number(f.den);
+    // becomes "-2 1/3". Whole numbers have no remainder to show and skip this.
+    if (mixed && f.den != 1 && std::abs(f.num) > f.den) {
+        const std::int64_t magnitude = std::abs(f.num);
+        return signText(f.num < 0) + QString::number(magnitude / f.den) + u' '
+               + overText(QString::number(magnitude % f.den), f.den);
+    }
+    return overText(QString::number(f.num), f.den);
 }
 
 // x² is read as num/den, so √(num/den) = √(num·den)/den = k√m/den once the square factors k² are
@@ -111,13 +153,7 @@
     // pass as a surd.
     if (std::fabs(value - std::fabs(x)) > 1e-9 * std::fabs(x))
         return {};
-    QString s = x < 0 ? QStringLiteral("-") : QString();
-    if (kk != 1)
-        s += QString::number(kk);
-    s += QStringLiteral("√") + QString::number(m);
-    if (dd != 1)
-        s += u'/' + QString::number(dd);
-    return s;
+    return overText(signText(x < 0) + radicalText(kk, m), dd);
 }
 
 QString piText(double x)
@@ -127,13 +163,7 @@
     const auto f = recogniseFraction(x / M_PI, 100, 1e-12);
     if (!f || f->num == 0 || std::abs(f->num) > 1000)
         return {};
-    QString s = f->num < 0 ? QStringLiteral("-") : QString();
-    if (std::abs(f->num) != 1)
-        s += QString::number(std::abs(f->num));
-    s += QStringLiteral("π");
-    if (f->den != 1)
-        s += u'/' + QString::number(f->den);
-    return s;
+    return overText(signText(f->num < 0) + coefficientText(std::abs(f->num)) + QStringLiteral("π"), f->den);
 }
 
 // (a + b√c)/d with small integers, reduced by their common divisor.
@@ -156,13 +186,13 @@
                 A /= g;
                 B /= g;
                 D /= g;
-                QString s = A != 0 ? QString::number(A) : QString();
-                const QString coef = std::abs(B) == 1 ? QString() : QString::number(std::abs(B));
-                s += (B < 0 ? QStringLiteral("-") : (A != 0 ? QStringLiteral("+") : QString())) + coef + QStringLiteral("√")
-                     + QString::number(c);
+                const QString radical = radicalText(std::abs(B), c);
                 // Parentheses appear only when there is an integer part, so √5/2 gets none and
                 // (1+√5)/2 does.
-                return D == 1 ? s : (A != 0 ? u'(' + s + QStringLiteral(")/") : s + u'/') + QString::number(D);
+                if (A == 0)
+                    return overText(signText(B < 0) + radical, D);
+                const QString sum = QString::number(A) + (B < 0 ? u'-' : u'+') + radical;
+                return overText(D == 1 ? sum : u'(' + sum + u')', D);
             }
         }
     }
@@ -218,7 +248,7 @@
     // floor(4.09/3)·3 = 3.
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x)) / 3)) * 3 + 3 * shift;
     const double mantissa = x / std::pow(10.0, exponent);
-    return tenSignificant(mantissa) + QStringLiteral("×10^") + QString::number(exponent);
+    return timesPowerOfTen(tenSignificant(mantissa), exponent);
 }
 
 QString formatReal(double x, const CalcSetup& setup, bool wantDecimal, FormatOptions options)
@@ -249,7 +279,7 @@
         coef += u' '; // "√3 i", not "√3i", which reads as √(3i)
     const QString imaginary = coef + u'i';
     if (!showReal)
-        return (z.imag() < 0 ? QStringLiteral("-") : QString()) + imaginary;
+        return signText(z.imag() < 0) + imaginary;
     return formatReal(z.real(), setup, wantDecimal, options) + (z.imag() < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "))
            + imaginary;
 }
@@ -265,21 +295,20 @@
 {
     if (const auto* z = std::get_if<Complex>(&value))
         return formatComplex(*z, setup, wantDecimal, options);
-    if (const auto* v = std::get_if<CalcVector>(&value)) {
+    // Serves a vector and a matrix row alike; their arrays differ in length.
+    const auto rowText = [&](const auto& entries, int count) {
         QStringList items;
-        for (int i = 0; i < v->size; ++i)
-            items << formatReal(v->at[i], setup, wantDecimal, options);
-        return u'[' + items.join(QStringLiteral(", ")) + u']';
-    }
+        for (int i = 0; i < count; ++i)
+            items << formatReal(entries[i], setup, wantDecimal, options);
+        return bracketedText(items);
+    };
+    if (const auto* v = std::get_if<CalcVector>(&value))
+        return rowText(v->at, v->size);
     const Matrix& m = std::get<Matrix>(value);
     QStringList rows;
-    for (int i = 0; i < m.rows; ++i) {
-        QStringList items;
-        for (int j = 0; j < m.cols; ++j)
-            items << formatReal(m.at[i][j], setup, wantDecimal, options);
-        rows << u'[' + items.join(QStringLiteral(", ")) + u']';
-    }
-    return u'[' + rows.join(QStringLiteral(", ")) + u']';
+    for (int i = 0; i < m.rows; ++i)
+        rows << rowText(m.at[i], m.cols);
+    return bracketedText(rows);
 }
 
 } // namespace brivo::mathtools
